When a script in the ScriptHost tests unexpectedly fails to load, or a call into it raises an error, the failed assertion only says that a boolean was false. The engine's message is already at hand but is not shown, so the cause has to be found by rerunning under a debugger. Make these failures report the engine's message in readable UTF-8. The failed-script cases should show the status lines they counted. The overlap test should say which thread and call failed and check what each call returned, and the background load should report its own failure.

ScriptHostTest is an empty class on top of LuaScriptTest, so the tests use the inherited Load and CallGlobal directly. Both return a plain bool. When ASSERT_TRUE or EXPECT_TRUE gets a false bool, gtest can print the expression and the two truth values, but nothing about the cause. The cause does exist at that moment. A failed load puts the engine's message on the status line, which notices records, and a call that raised an error leaves its message as the one entry in results.

Take a test whose script body is "x = = 1". Under the present lines, ASSERT_TRUE(Load(...)) reports that the actual value is false and true was expected, and that is all. Under the new lines the same failure also says "script.txt did not load, status lines:", followed by the recorded line with the error prefix and the syntax error. In the same way, if getparam raises "boom", the present EXPECT_TRUE(CallGlobal(...)) reports false, while the new one adds "getparam raised an error:" and the message containing boom.

I could append a message to each assertion by hand, but that repeats the same expression at every call and the next new test would probably forget it. Changing the base class would affect whichever other script tests use it, which is more than this need justifies. Instead, ScriptHostTest gets its own Load and CallGlobal with the same parameters and the same default file name. They hide the inherited ones, delegate to them and return ::testing::AssertionResult. Calls inside the tests then pick up the better report without being rewritten.

The return type must still work for loads that are meant to fail. EXPECT_FALSE(Load(c.body)) negates its argument, and AssertionResult supports that, so an expected failure still passes and its collected text is discarded. Neither function alters what is loaded or called, and results is filled by the inherited CallGlobal as it is today. The only additional work is reading the recorded status lines, which RecordingNotices guards with a mutex of its own, so it does not involve the script lock.

Two details matter for the text itself. Status lines pile up during a test, so Load takes the count first and reports only the lines that came after it. These lines are in the ANSI code page, as the prefix is, so StatusLinesFrom converts them with platform::AnsiToUtf8; otherwise the prefix would be unreadable under a code page such as GBK. If a load fails without any status line, the text says "(no status line)", because that is a finding too.

The failed-script cases require exactly one new status line for each failure. If a load produced two lines, ASSERT_EQ would currently print only two numbers, and the checks that print the last line would not be reached, because ASSERT_EQ leaves the test. With StatusLinesFrom(before) attached, both lines appear, and if there were none, the placeholder does. The condition itself stays the same.

In the overlap test two threads run the same worker lambda, so a failure does not tell which thread or which iteration it came from. I pass the thread's name to the worker and attach it together with the call number, counted from 1. The worker also ignores results today. Since getparam ends with return "done", each successful call must give exactly that one text, and checking it catches a call that succeeds but hands back other values or none.

In the lock test, the loader thread discards what LoadScript(next) returns. If that load failed, the test would notice only a wrong generation value later, which looks like a locking fault. The loader should expect success, which a script consisting of "generation = 2" must give, and report the new status lines otherwise. A non-fatal EXPECT_TRUE is right here, because the thread must still set loaded and finish so that join returns. The existing assertions remain as the behaviour to pin down, and the two new expectations follow directly from the scripts' text.

@@ -24,7 +24,38 @@
 using testing_support::LuaScriptTest;
 using script::ScriptHost;
 
-class ScriptHostTest : public LuaScriptTest {};
+class ScriptHostTest : public LuaScriptTest {
+ protected:
+  // The status lines from index first on, each on its own line, for a failure message. They are in
+  // the ANSI code page and are converted to UTF-8 so that the prefix stays readable.
+  std::string StatusLinesFrom(size_t first) const {
+    const auto lines = notices.StatusLines();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+      text += "\n  " + platform::AnsiToUtf8(lines[i]);
+    }
+    return text.empty() ? "\n  (no status line)" : text;
+  }
+
+  // Load and CallGlobal hide the functions of the base class. They do the same work, but a failed
+  // ASSERT_TRUE or EXPECT_TRUE then also shows the engine's message.
+  ::testing::AssertionResult Load(const std::string& body,
+                                  const std::string& relative = "script.txt") {
+    const size_t before = notices.StatusLines().size();
+    if (LuaScriptTest::Load(body, relative)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << relative << " did not load, status lines:" << StatusLinesFrom(before);
+  }
+
+  ::testing::AssertionResult CallGlobal(const std::string& name,
+                                        const std::vector<std::string>& arguments,
+                                        std::vector<std::string>& results) {
+    if (LuaScriptTest::CallGlobal(name, arguments, results)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " raised an error: "
+           << (results.empty() ? "(no message)" : platform::AnsiToUtf8(results.front()));
+  }
+};
 
 TEST_F(ScriptHostTest, FailedScriptsAreReportedWithTheEngineMessage) {
   struct Case {
@@ -48,7 +79,7 @@
     const size_t before = notices.StatusLines().size();
     EXPECT_FALSE(Load(c.body));
     const auto lines = notices.StatusLines();
-    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << "new status lines:" << StatusLinesFrom(before);
     // rfind with start position 0 can match only at the beginning, which makes this a test for the
     // prefix.
     EXPECT_EQ(lines.back().rfind(ScriptHost::ErrorPrefix(), 0), 0u) << lines.back();
@@ -232,14 +263,15 @@
 end
 )lua"));
   constexpr int kCallsPerThread = 10;
-  auto worker = [this] {
+  auto worker = [this](const char* name) {
     for (int i = 0; i < kCallsPerThread; ++i) {
       std::vector<std::string> results;
-      EXPECT_TRUE(CallGlobal("getparam", {}, results));
+      EXPECT_TRUE(CallGlobal("getparam", {}, results)) << name << " thread, call " << i + 1;
+      EXPECT_EQ(results, std::vector<std::string>{"done"}) << name << " thread, call " << i + 1;
     }
   };
-  std::thread first(worker);
-  std::thread second(worker);
+  std::thread first(worker, "first");
+  std::thread second(worker, "second");
   first.join();
   second.join();
   // Both threads are joined by now, so the counters are final: two threads with 10 calls give
@@ -265,7 +297,10 @@
     std::lock_guard<std::mutex> guard(ScriptHost::Lock());
     lua_State* before = ScriptHost::State();
     loader = std::thread([&] {
-      ScriptHost::LoadScript(next);
+      // Reported here, since a failed load would otherwise show only as a wrong generation below.
+      const size_t linesBefore = notices.StatusLines().size();
+      EXPECT_TRUE(ScriptHost::LoadScript(next))
+          << "second.txt did not load, status lines:" << StatusLinesFrom(linesBefore);
       loaded = true;
     });
     // Gives the loader time to start and reach the lock; without the pause the checks below could
